Starting a content's process repeats itself and is easy to get wrong when edited. Each pair of ends is unpacked by hand from a raw array. The page's memory is made in one step and mapped in another, with a conditional that exists only to keep errno right. The child's descriptors are matched to their targets by position in an array, so a swapped index would compile and hand over the wrong file. I want this set-up to read plainly, with each pairing stated once. Descriptor numbers, pipe sizes, flags and error texts must stay as they are.

Start does several jobs in one body: it opens a socket pair, an output pipe and two bells, prepares shared memory, and then tells posix_spawn which descriptor the child gets under which number. None of this is wrong today. The trouble is that the same small patterns are spelled out several times, and that two of them depend on a reader keeping distant lines in step.

The first pattern is taking over a pair of ends. Start declares `int ends[2]`, fills it with socketpair, wraps both numbers in Descriptor objects, and then reuses the same array for pipe2. MakeBell does the same with an array of its own. The reuse in Start is correct only because both numbers are wrapped before the second call, which is something the reader has to verify. Two functions that deliver their ends straight into Descriptor references remove that concern, and the raw array no longer appears in Start.

The output pipe and a bell differ in less than the code suggests. Both are made by pipe2 with O_CLOEXEC, and both get their capacity through F_SETPIPE_SZ. A bell also has O_NONBLOCK on both ends and 4096 bytes; the output pipe has 65536 bytes and O_NONBLOCK on the launcher's reading end only. So one pipe function with the additional flags and the capacity as parameters serves both, and MakeBell becomes a single call of it. The F_SETFL call for the output's reading end stays in Start, because it is a property of that one pipe: the child's writing end must keep blocking so that a process that prints too much waits.

There are two small differences in how the capacity is set. Start asks for it through the reading end today, while MakeBell uses the writing end; the shared function uses the writing end. The capacity belongs to the pipe and not to an end, so the result is the same. The capacity is also set before O_NONBLOCK now, and the two settings do not affect each other. As before, the result of F_SETPIPE_SZ is not checked, so a refused size still leaves a working pipe.

The second pattern is the page. MakePage returns sealed memory or an empty Descriptor, and Start then maps it with a ternary that substitutes MAP_FAILED when there is no descriptor. A comment has to explain whose errno is reported. If MakePage also maps the memory and constructs the CallPage in it, there is one outcome to test: a CallPage pointer, or null with errno set. Both the ternary and the comment become unnecessary.

MakePage still has to hand out the descriptor, because the child needs it, so it fills a Descriptor reference and returns the pointer. The alternative is to return a pair or a small struct, but the functions that make the socket and the pipes already fill references, as MakeBell does today, and following that habit keeps the helpers alike.

The errno path deserves care, since a Descriptor is assigned between the system call and the report. `Descriptor::Close` saves and restores errno, and the move assignment goes through Close, so a failed memfd_create keeps its reason. If ftruncate, the sealing or mmap fails, the descriptor stays in Start's variable and closes when Start returns, after errno has been passed to `failed`. On every failure `page_` is null, which is also its value today when the mapping did not succeed.

The third pattern is the riskiest to maintain. Start builds an array of five lifted descriptors with Above, and then calls Place six times with `sources[0]` to `sources[4]`. The meaning of an index is found only by counting entries in the array. If somebody inserts a source in the middle, every later index silently refers to another file, and the compiler accepts it because all of them are ints.

Lifting is really a requirement of Place: its comment says that a source must lie above all targets, and then leaves it to the caller to ensure that. I prefer that Place takes the Descriptor itself, duplicates it above the targets, and registers the dup2. Then the rule cannot be forgotten, Above is no longer needed, and each call names its source next to its target. The reason for lifting, which now stands in Start, moves to where the lifting happens.

The duplicates have to stay open until posix_spawn has returned, so SpawnOrders keeps them in a vector. Growing that vector moves its elements, and the move constructor of Descriptor releases the number from the old object, so no file is closed while it grows. The duplicates close when `orders` goes out of scope at the end of Start, which is also where the array ends its life today.

Output goes to both stdout and stderr. With one target per call, Place would duplicate the output pipe twice, and a start would need six temporary descriptors where five suffice today. Place therefore takes a list of targets, and the output is lifted once and placed twice. For the other four files the list has a single entry. The number `kAnswerBellDescriptor + 1` is used both for lifting and for the closefrom action; giving it one name makes it clear that these two uses have to agree.

As an example, suppose the launcher has only 0, 1 and 2 open. The socket pair becomes 3 and 4, the output pipe 5 and 6, the order bell 7 and 8, the answer bell 9 and 10, and the page 11. Today the array lifts output 6 to 12, socket 4 to 13, page 11 to 14, the order bell's reading end 7 to 15 and the answer bell's writing end 10 to 16. With Place doing the lifting, the calls come in the same sequence, so the same numbers result: 12 goes to 1 and 2, 13 to 3, 14 to 4, 15 to 5 and 16 to 6. The closefrom action still starts at 7.

For a failure, take pipe2 returning EMFILE for the output pipe. Today Start reports "no pipe to a content's process" followed by the system's message for that number, and it does the same afterwards, because the pipe function returns false before anything else touches errno. If memfd_create fails with EMFILE instead, the text is "no memory to share with a content's process" with the same system message, both now and then.

A test worth having would start a small program that reports its open descriptors, and check that it has exactly 0 to 6, that 1 and 2 are the same pipe, that 3 is the socket and that 4 is the page. It should run once with few descriptors open in the parent and once with many, because the numbers that need lifting depend on that. The signature of Start and the members of ContentProcess do not change, so nothing outside this code has to follow.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "host/player/remote/ContentProcess.h"
 
@@ -21,26 +23,44 @@
 
 constexpr int kOutputBytes = 65536;
 constexpr int kBellBytes = 4096;  // the least that there is
+constexpr int kAboveTargets = kAnswerBellDescriptor + 1;  // the process is given none from here on
 
-/// Sealed memory for the page; empty without.
-Descriptor MakePage() {
-  Descriptor page(memfd_create("plexion-page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+/// Sealed memory with the page in it, which is mapped here, too.
+/// Returns  null with the reason in errno.
+CallPage* MakePage(Descriptor& page) {
+  page = Descriptor(memfd_create("plexion-page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   if (!page || ftruncate(page.Get(), sizeof(CallPage)) != 0 ||
       fcntl(page.Get(), F_ADD_SEALS, kSeals) != 0) {
-    return Descriptor();
+    return nullptr;
   }
-  return page;
+  void* const memory =
+      mmap(nullptr, sizeof(CallPage), PROT_READ | PROT_WRITE, MAP_SHARED, page.Get(), 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) CallPage();
+}
+
+/// A socket that keeps records apart: no length has to be read, and none can lie.
+bool MakeSocket(Descriptor& here, Descriptor& there) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  here = Descriptor(ends[0]);
+  there = Descriptor(ends[1]);
+  return true;
+}
+
+/// A pipe that is asked to hold `bytes`; `flags` are for both ends.
+bool MakePipe(Descriptor& readAt, Descriptor& writtenAt, int flags, int bytes) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | flags) != 0) return false;
+  readAt = Descriptor(ends[0]);
+  writtenAt = Descriptor(ends[1]);
+  fcntl(writtenAt.Get(), F_SETPIPE_SZ, bytes);
+  return true;
 }
 
 /// A pipe that is rung by 8 bytes; neither end waits.
 bool MakeBell(Descriptor& rungAt, Descriptor& heardAt) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  heardAt = Descriptor(ends[0]);
-  rungAt = Descriptor(ends[1]);
-  fcntl(ends[1], F_SETPIPE_SZ, kBellBytes);
-  return true;
+  return MakePipe(heardAt, rungAt, O_NONBLOCK, kBellBytes);
 }
 
 /// What posix_spawn is told, and takes back.
@@ -57,16 +77,21 @@
     posix_spawnattr_destroy(&attributes_);
   }
 
-  /// In the order of the calls. A source must lie above all targets, or one would be overwritten.
-  void Place(int source, int target) {
-    posix_spawn_file_actions_adddup2(&actions_, source, target);
+  /// Has the child find `source` under each number of `targets`. dup2 there overwrites its target: a
+  /// source that is a later target would be lost. So each source is lifted above all targets first.
+  void Place(const Descriptor& source, std::initializer_list<int> targets) {
+    const Descriptor& lifted =
+        lifted_.emplace_back(fcntl(source.Get(), F_DUPFD_CLOEXEC, kAboveTargets));
+    for (const int target : targets) {
+      posix_spawn_file_actions_adddup2(&actions_, lifted.Get(), target);
+    }
   }
 
   int Run(const std::string& program, pid_t& id) {
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Whatever the launcher has open (sockets of viewers, devices, other contents' pipes) is none
     // of the content's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, kAnswerBellDescriptor + 1);
+    posix_spawn_file_actions_addclosefrom_np(&actions_, kAboveTargets);
     // A group of its own: what a terminal sends to the launcher is for the launcher. Its threads block
     // nearly all signals; the process is not to inherit that.
     posix_spawnattr_setflags(
@@ -87,12 +112,8 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  std::vector<Descriptor> lifted_;  ///< the sources, open until the child has its own
 };
-
-/// The same file under a number that no target has.
-Descriptor Above(const Descriptor& from) {
-  return Descriptor(fcntl(from.Get(), F_DUPFD_CLOEXEC, kAnswerBellDescriptor + 1));
-}
 
 }  // namespace
 
@@ -103,45 +124,32 @@
     return nullptr;
   };
   std::shared_ptr<ContentProcess> process(new ContentProcess());
-  int ends[2];
-  // A socket that keeps records apart: no length has to be read, and none can lie.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+  Descriptor socket;
+  if (!MakeSocket(process->socket_, socket)) {
     return failed("no connection to a content's process", errno);
   }
-  process->socket_ = Descriptor(ends[0]);
-  const Descriptor socket(ends[1]);
-  if (pipe2(ends, O_CLOEXEC) != 0) return failed("no pipe to a content's process", errno);
-  process->output_ = Descriptor(ends[0]);
-  const Descriptor output(ends[1]);
+  Descriptor output;
+  // As much as the launcher is ready to hold for it; a process that prints more waits.
+  if (!MakePipe(process->output_, output, 0, kOutputBytes)) {
+    return failed("no pipe to a content's process", errno);
+  }
   fcntl(process->output_.Get(), F_SETFL, O_NONBLOCK);
-  // As much as the launcher is ready to hold for it; a process that prints more waits.
-  fcntl(process->output_.Get(), F_SETPIPE_SZ, kOutputBytes);
   if (!MakeBell(process->orderBell_, process->orderBellOfProcess_) ||
       !MakeBell(process->answerBellOfProcess_, process->answerBell_)) {
     return failed("no bells of a content's process", errno);
   }
-  const Descriptor page = MakePage();
-  // MakePage's errno counts where the page failed, mmap's where that did.
-  void* const memory =
-      !page ? MAP_FAILED
-            : mmap(nullptr, sizeof(CallPage), PROT_READ | PROT_WRITE, MAP_SHARED, page.Get(), 0);
-  if (memory == MAP_FAILED) {
+  Descriptor page;
+  process->page_ = MakePage(page);
+  if (process->page_ == nullptr) {
     return failed("no memory to share with a content's process", errno);
   }
-  process->page_ = new (memory) CallPage();
 
-  // dup2 in the child overwrites its target: a source that is a later target would be lost. So all
-  // sources are lifted above the last target first.
-  const Descriptor sources[] = {Above(output), Above(socket), Above(page),
-                                Above(process->orderBellOfProcess_),
-                                Above(process->answerBellOfProcess_)};
   SpawnOrders orders;
-  orders.Place(sources[0].Get(), STDOUT_FILENO);
-  orders.Place(sources[0].Get(), STDERR_FILENO);
-  orders.Place(sources[1].Get(), kSocketDescriptor);
-  orders.Place(sources[2].Get(), kPageDescriptor);
-  orders.Place(sources[3].Get(), kOrderBellDescriptor);
-  orders.Place(sources[4].Get(), kAnswerBellDescriptor);
+  orders.Place(output, {STDOUT_FILENO, STDERR_FILENO});
+  orders.Place(socket, {kSocketDescriptor});
+  orders.Place(page, {kPageDescriptor});
+  orders.Place(process->orderBellOfProcess_, {kOrderBellDescriptor});
+  orders.Place(process->answerBellOfProcess_, {kAnswerBellDescriptor});
   pid_t id = 0;
   const int result = orders.Run(program, id);
   if (result != 0) {
